In the plugin manager window, pressing Enable or Disable leaves no plugin selected. The user must find and click the row again before opening Settings or reversing the step, and the pressed button loses the keyboard focus. Installing another plugin drops the selection in the same way. The selection should stay on the same package for as long as it is installed, with the buttons matching its new state at once. Uninstalling the selected plugin should still leave nothing selected. The table may stay silent about selection changes while it rebuilds, provided the window's buttons end up right.

The table is rebuilt from scratch on each refresh. ExternalPluginTable::refresh() starts with clearContents(), asks the plugin manager for the current names, sets the row count and writes new items and labels into each row. In Qt, clearContents() removes the selection along with the items, and nothing in the function puts it back. The comment above the function even states that the old selection is lost and leaves the consequences to the caller.

The caller, ExternalPluginsDialog::refresh(), then calls on_selection(), which sets the buttons to match the selection. Since the selection is empty by then, the buttons that act on a plugin are switched off. The code is consistent with itself, but it forgets which plugin the user was working on.

Take three installed packages, alpha, beta and gamma, all disabled, with beta selected in row 1. The user presses Enable. Today on_toggle() enables beta and calls refresh(). The rows are rewritten, beta's last column now reads "Yes", and no row is selected. selected_package() then has nothing to return, so Settings and the toggle are unavailable until the user clicks beta again. That is awkward precisely when Settings is the natural next step.

With the new lines, refresh() first stores "beta" in kept. While it writes the rows it compares each name with kept, so kept_row becomes 1, and after the loop it calls selectRow(1). When on_selection() runs, it finds beta selected and enabled, so the toggle should offer "Disable", and Settings should be available if beta has a settings dialog.

I identify the row by package name and not by its old index. Plugins::external_plugin_names() returns names in registration order, so a toggle probably leaves each index alone, but an install or uninstall changes the list. The package name is already stored in column 0 under Qt::UserRole and is what selected_package() returns, so it is the right key. The visible display name would not do, because it need not match the package name.

Uninstalling needs no special case. If alpha is selected and removed, kept is "alpha" while the manager lists only beta and gamma. No comparison succeeds, kept_row stays at -1, and selectRow() is not called. The result is an empty selection, as today. I do not want to move on to a neighbouring row, because a second press of Uninstall would then be aimed at a plugin the user never picked.

That is also why I do not keep the existing rows and only insert or remove the ones that differ. The idea is tempting, because Qt would carry the selection along by itself. However, in single selection mode Qt tends to select a neighbour when the current row is removed, which is exactly the outcome I want to avoid. Clearing everything, rewriting it and selecting by name has one code path and a predictable result.

Another option is to let on_toggle() remember the package and select it again after refresh(). That would mend only one of the actions, and installation would still drop the selection. The table knows both when the selection disappears and which row holds which package, so the repair belongs there, and every refresh of the table benefits from it.

The intermediate state matters too. clearContents() would normally make the table emit itemSelectionChanged with nothing selected, and the later selectRow() would emit it again. If the window reacts to that signal through on_selection(), which is probably how it follows clicks, it would disable the toggle and then enable it again. Disabling the widget that holds the keyboard focus makes Qt move the focus elsewhere, so a user who pressed Enable with the space bar would find the focus on another widget. The final button states would be right, but the focus would be gone.

A QSignalBlocker on the table for the length of refresh() prevents that. It silences only signals that the table itself emits. The model and the selection model still notify the view, so rows, cell widgets and highlighting are updated as usual. The price is that nobody hears about a selection that really disappears, so the caller has to update its own state afterwards. ExternalPluginsDialog::refresh() already does so by calling on_selection() directly. Its comment presents that call as a precaution, though, whereas it now becomes the only thing that updates the buttons during a refresh, so the comment has to say that.

The order inside the table's refresh() is important. The package must be read before clearContents(), because selected_package() looks at the selected items. The row should be selected only after the loop, when each row has its items and labels. At present the loop body consists mostly of cell-writing details, which would bury these steps. I therefore move the writing of one row into write_row() in the anonymous namespace. The items, alignments, wrapping and fallback texts stay as they are: a missing display name still falls back to the package name, a missing description to an empty text and a missing version to "0".

The first refresh has no previous selection, so kept is absent, no name equals it, and nothing is selected. The same holds for an empty plugin list, where the loop does not run at all. If enabling fails, on_toggle() still reaches refresh(), and the plugin stays selected with its unchanged state, so the user can try again or uninstall it directly. selectRow() also makes the row current, so Qt may scroll it into view if the user had scrolled away, which seems helpful after acting on that plugin.

A test should install two plugins, select the second, click the toggle and then check that selected_package() still returns the second package and that the button text has changed. Clicking again without touching the table should bring the first state back. A further case should uninstall the selected plugin while another remains, and expect an absent selected_package() and a disabled uninstall button. Installing a third plugin while one is selected should leave that selection in place.

The focus deserves its own check: give the toggle the focus in an active window, click it, and confirm that it still has the focus. Existing tests that select a row again after an action should be unaffected, since selecting a row that is already selected changes nothing. A test that expected an empty selection after a toggle would conflict with the wanted behaviour, so that still has to be checked when the suite is run.

@@ -4,8 +4,9 @@
  * install_preview(), which reads it, checks its metadata and opens a preview. The preview emits
  * install_requested only after its conditions are met, and the manager then installs the very
  * archive object that was previewed. Installing, toggling and uninstalling end in refresh(), which
- * rebuilds the table from the plugin manager and then sets the buttons to match the selection. The
- * table holds no plugin state beyond the package name stored in each row.
+ * rebuilds the table from the plugin manager, selects the same package again if it is still
+ * installed, and then sets the buttons to match the selection. The table holds no plugin state
+ * beyond the package name stored in each row.
  */
 #include "zelvar_gui/qt/dialogs/external_plugins_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +67,28 @@
     label->setAlignment(align | Qt::AlignTop);
     label->setWordWrap(wrap);
     return label;
+}
+
+// Writes one plugin into `row`, which must exist: the package name for the table's own use, and
+// the texts that the user sees.
+void write_row(QTableWidget& table, int row, const std::string& package, const json& manifest,
+               bool enabled) {
+    // The visible text sits in cell widgets, so this item stays blank and only carries the
+    // package name. selected_package() reads it back from column 0; the display name would not
+    // do, as it need not match the package name.
+    auto* key = new QTableWidgetItem();
+    key->setData(Qt::UserRole, qstr(package));
+    table.setItem(row, 0, key);
+    // Blank items give the other columns something selectable beneath their labels.
+    for (int c = 1; c < 4; ++c)
+        table.setItem(row, c, new QTableWidgetItem());
+    const QString name = manifest_text(manifest, "display_name").value_or(qstr(package));
+    const QString description = manifest_text(manifest, "description").value_or("");
+    const QString version = manifest_text(manifest, "version").value_or("0");
+    table.setCellWidget(row, 0, cell(name, Qt::AlignLeft, true));
+    table.setCellWidget(row, 1, cell(description, Qt::AlignLeft, true));
+    table.setCellWidget(row, 2, cell(version, Qt::AlignRight, false));
+    table.setCellWidget(row, 3, cell(enabled ? qtr("Yes") : qtr("No"), Qt::AlignHCenter, false));
 }
 
 // The URL as a link when it is http(s) with a host; otherwise absent.
@@ -107,12 +131,20 @@
     setDragDropMode(QAbstractItemView::DropOnly);
 }
 
-// Rebuilds the rows from the plugin manager's current names. The old selection is lost, so the
-// caller must update whatever depends on it, as the manager window's own refresh() does.
+// Rebuilds the rows from the plugin manager's current names and selects the package that was
+// selected before, in whichever row it now stands. If it is gone, nothing is selected. The table
+// emits no signals meanwhile, so the caller must afterwards update whatever depends on the
+// selection, as the manager window's own refresh() does.
 void ExternalPluginTable::refresh(Plugins& plugins) {
+    // Read first, because clearContents() drops the selection together with the items.
+    const std::optional<std::string> kept = selected_package();
+    // Otherwise itemSelectionChanged would report the passing empty selection, and a button that
+    // is disabled in response loses the keyboard focus even if it is enabled again at once.
+    const QSignalBlocker blocker(this);
     clearContents();
     const std::vector<std::string> names = plugins.external_plugin_names();
     setRowCount(int(names.size()));
+    int kept_row = -1;
     int row = 0;
     for (const std::string& name : names) {
         // A plugin without readable metadata still gets a row: the empty object makes the cells
@@ -120,25 +152,15 @@
         const json manifest = plugins.external_plugin_metadata(name).value_or(json::object());
         const auto plugin = plugins.get_external_plugin(name);
         const bool enabled = plugin && plugin->is_enabled();
-        // The visible text sits in cell widgets, so this item stays blank and only carries the
-        // package name. selected_package() reads it back from column 0; the display name would not
-        // do, as it need not match the package name.
-        auto* key = new QTableWidgetItem();
-        key->setData(Qt::UserRole, qstr(name));
-        setItem(row, 0, key);
-        // Blank items give the other columns something selectable beneath their labels.
-        for (int c = 1; c < 4; ++c)
-            setItem(row, c, new QTableWidgetItem());
-        setCellWidget(row, 0,
-                      cell(manifest_text(manifest, "display_name").value_or(qstr(name)),
-                           Qt::AlignLeft, true));
-        setCellWidget(
-            row, 1, cell(manifest_text(manifest, "description").value_or(""), Qt::AlignLeft, true));
-        setCellWidget(
-            row, 2, cell(manifest_text(manifest, "version").value_or("0"), Qt::AlignRight, false));
-        setCellWidget(row, 3, cell(enabled ? qtr("Yes") : qtr("No"), Qt::AlignHCenter, false));
+        write_row(*this, row, name, manifest, enabled);
+        if (kept == name)
+            kept_row = row;
         ++row;
     }
+    // An uninstalled package matches no row. Its neighbour is not selected in its place, so that a
+    // second press of a button cannot hit a plugin that the user did not choose.
+    if (kept_row >= 0)
+        selectRow(kept_row);
 }
 
 std::optional<std::string> ExternalPluginTable::selected_package() const {
@@ -422,8 +444,9 @@
 
 void ExternalPluginsDialog::refresh() {
     table_->refresh(*plugins_);
-    // Called directly so that the buttons match the rebuilt table even if no selection signal was
-    // sent.
+    // The table emits no selection signal while it is rebuilt, so only this call brings the buttons
+    // up to date. It is needed even when the same package is selected again, because the plugin may
+    // have been enabled or disabled since.
     on_selection();
 }
 
@@ -527,6 +550,7 @@
         if (enabled && init_qt_)
             init_qt_();
     }
+    // The plugin stays selected, so the button can at once be pressed again to reverse the step.
     refresh();
 }
 
